The kernel tests open by promising that every vector kernel is held to its plain kernel bit for bit, but grain, four-neighbour smoothing and the warped texture fill are not compared here at all. A wrong vector twin of one of these would pass unnoticed. Please hold these three to their plain kernels on every instruction set the CPU runs, including the generator state that grain returns, smoothing ranges longer than a row, and warps that wrap, mirror or step by less than a texel. Also check that the operations run the best target's version of them, and make the opening comment accurate.

The opening comment says that every vector kernel is held to its plain kernel bit for bit. That is not true for the whole-frame kernels. The kernel table also carries `noise`, `smooth` and `warp`, and this file compares none of them. The check on the chosen target has the same limit, because it looks at `add` and `desaturate` and nothing else. A broken vector version of grain, smoothing or the warp would leave these tests green, although the contract for those kernels also demands a bit-for-bit match.

The existing rows do not extend naturally to these kernels. A row such as "maskBlend mask=dest" calls a kernel over a run of `n` pixels, and the comparison then looks at the destination words. Grain returns a value as well as writing pixels, smoothing takes a begin and an end inside a larger buffer, and the warp takes a texture and a `WarpQuad`. If I forced them into the row form, the returned state would be lost and the meaning of the weight would be bent. I therefore give each kernel its own small comparison function, in the same style: copy the input, run the target's table and the plain table, then compare whole buffers.

For grain, the returned generator state matters as much as the pixels. A caller that draws a frame in pieces probably feeds the returned state into the next call, so a wrong state spoils the following piece even when the current pixels are right. Amplitude 1 shows why the two checks are separate. Every draw modulo 1 is 0, so no colour channel is lowered and the pixels stay as they were, yet the state must still advance by one draw per pixel. A vector kernel that returned the starting state would pass a pixel comparison at amplitude 1 and fail only on the state.

The amplitudes I choose are 1, 2, 3, 16, 100, 255 and 256. They mix powers of two, where a modulo can be done with a mask, with values that need a real remainder. The amount taken off a channel stays at 255 or below, which is the whole range of a byte. At amplitude 256 the amount can reach 255, so a channel of 255 can fall to 0 and smaller channels hit the floor. `edgyWords` already salts its words with the channel values 0, 1, 128, 254 and 255, so it supplies pixels close to both ends of that range.

The generator itself lives elsewhere, and which states it accepts still has to be checked. I keep the starting states non-zero and below the top bit: 1, 77 and 0x12345678. Those are probably valid for any common 32-bit generator. I also start the lengths at one pixel, because the contract describes the returned state as the one after the last draw, and an empty run has no last draw. Lengths from 1 to 70 at four starting offsets cover the leftover pixels after the full vectors, and one run of 4099 pixels takes the generator through many vectors in a row.

Smoothing is a harder case for vector code because it works in place and in order. Each pixel becomes a quarter of the sum of left, right, up and down, where left and up already hold this pass's values. The dependence on the left pixel exists in any range of two or more pixels, so the short lengths exercise it. The dependence on the pixel above appears only once the range is longer than a row.

That gives an exact boundary to test. With `begin` at 321 and `end` at 641, the last pixel is 640 and the pixel above it is 320, which this pass has not touched. With `end` at 642, the last pixel is 641 and the one above it is 321, which has already been rewritten. A kernel that read old values from above would agree on the first range and could differ on the second. I test both ends, and also a range that runs as far as the buffer allows.

The contract for smoothing requires `kSmoothRow < begin` and `end + kSmoothRow <= n`, so the buffer must be large enough. Four rows of 320 give 1280 words, and the last legal `end` is 960. The starts run from 321 to 324, and the largest short range ends at 394, so all of the ranges stay inside the limits. Comparing the full buffer also shows any write outside the requested range, as long as the plain kernel does not make the same write.

For the warp, the risky parts are the division by 320 and the wrap at 256 texels. Take a quad whose left end is (0, 0) and whose right end is (-319, 319) in 16.16 units. In the first row the u step is -319 / 320, which truncates to 0, so u stays at 0 and every pixel samples column 0. A vector kernel that rounded down would use a step of -1, and from the second pixel on it would sample column 255. The right end then moves by -1 in u per row, so the second row has a difference of -320 and a true step of -1.

I add an upright quad, a mirrored one and one with negative and past-the-edge corners, followed by sixteen seeded random quads. The random corners stay within 512 texels of the origin and the row movement within 2 texels. Over 240 rows, the ends and their differences remain far below the 32-bit limit, so the plain kernel never meets signed overflow. Eight words after the frame hold a fixed pattern, so a kernel that writes past the last pixel is caught as well.

In the dispatch test I add `noise`, `smooth` and `warp` beside the two existing pointer checks. Each vector source file fills its own entries of the table, so agreement on `add` says little about an entry filled by another file. These are the same kind of comparison as the lines above them and rest on the same rule, that targets come best first and the operations run the best one.

I do not fold the two blur kernels into this work. Their limits on width, height and radius are set out in their own header and still have to be checked before a test can choose legal sizes. For that reason the opening comment should name the groups it covers instead of claiming every vector kernel. I include `image/frame_kernels.h` directly, since the tests now use `WarpQuad`, `kSmoothRow` and the warp sizes by name.

@@ -1,6 +1,7 @@
-// Every vector kernel, on every instruction set this CPU runs, held to its plain kernel bit
-// for bit: random words salted with the channel values where the rules turn, odd lengths,
-// unaligned starts, in-place forms, and every pair of channel values.
+// The vector kernels for pixel runs, grain, smoothing and the warped fill, on every instruction
+// set this CPU runs, held to their plain kernels bit for bit: random words salted with the
+// channel values where the rules turn, odd lengths, unaligned starts, in-place forms, every
+// pair of channel values, the generator state grain returns, and quads that wrap and mirror.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "image/blend_kernels.h"
+#include "image/frame_kernels.h"
 #include "image/kernels.h"
 
 namespace tw::kernels {
@@ -48,6 +50,9 @@
 };
 #undef TW_ROW
 const uint32_t kWeights[] = {0, 1, 17, 77, 127, 128, 129, 254, 255};
+// Grain: amplitudes with and without a power-of-two remainder, and generator states to start from.
+const uint32_t kAmplitudes[] = {1, 2, 3, 16, 100, 255, 256};
+const uint32_t kStates[] = {1, 77, 0x12345678};
 
 // Random words with a third of their bytes set to 0, 1, 128, 254 or 255.
 Words edgyWords(size_t n, uint32_t seed) {
@@ -76,6 +81,38 @@
             ASSERT_EQ(a, b) << target.name << " " << row.name << " k=" << k << " n=" << n
                             << " off=" << off;
         }
+}
+
+// Draws the same grain with the target's kernel and the plain one over words off .. off+n-1
+// of copies of d, and compares the returned generator states and all of d.
+void expectNoiseAgrees(const TargetKernels& target, const Words& d, size_t off, size_t n) {
+    for (uint32_t amplitude : kAmplitudes)
+        for (uint32_t state : kStates) {
+            Words a = d, b = d;
+            const uint32_t endA = target.table.noise(a.data() + off, n, state, amplitude);
+            const uint32_t endB = scalarKernels().noise(b.data() + off, n, state, amplitude);
+            ASSERT_EQ(endA, endB) << target.name << " noise state, amplitude=" << amplitude
+                                  << " state=" << state << " n=" << n << " off=" << off;
+            ASSERT_EQ(a, b) << target.name << " noise amplitude=" << amplitude
+                            << " state=" << state << " n=" << n << " off=" << off;
+        }
+}
+
+// Smooths pixels begin .. end-1 of copies of d with both kernels, and compares all of d.
+void expectSmoothAgrees(const TargetKernels& target, const Words& d, size_t begin, size_t end) {
+    Words a = d, b = d;
+    target.table.smooth(a.data(), begin, end);
+    scalarKernels().smooth(b.data(), begin, end);
+    ASSERT_EQ(a, b) << target.name << " smooth begin=" << begin << " end=" << end;
+}
+
+// Fills a frame from tex with both kernels; the words after the frame must stay untouched.
+void expectWarpAgrees(const TargetKernels& target, const Words& tex, const WarpQuad& q) {
+    Words a(kWarpW * kWarpH + 8, 0x5a5a5a5au), b = a;
+    target.table.warp(a.data(), tex.data(), q);
+    scalarKernels().warp(b.data(), tex.data(), q);
+    ASSERT_EQ(a, b) << target.name << " warp l=" << q.lu << "," << q.lv << " r=" << q.ru << ","
+                    << q.rv << " dl=" << q.dlu << "," << q.dlv << " dr=" << q.dru << "," << q.drv;
 }
 
 TEST(Kernels, TheBestTargetIsChosenAndVectorTargetsExist) {
@@ -93,6 +130,9 @@
     // Targets come best first; the operations run the best one.
     EXPECT_EQ(active().add, targets.front().table.add);
     EXPECT_EQ(active().desaturate, targets.front().table.desaturate);
+    EXPECT_EQ(active().noise, targets.front().table.noise);
+    EXPECT_EQ(active().smooth, targets.front().table.smooth);
+    EXPECT_EQ(active().warp, targets.front().table.warp);
 }
 
 TEST(Kernels, BitIdenticalOnOddLengthsAndUnalignedStarts) {
@@ -119,5 +159,48 @@
     for (const TargetKernels& target : everyTarget()) expectAgree(target, s, d, m, 0, s.size());
 }
 
+TEST(Kernels, NoiseIsBitIdenticalInPixelsAndState) {
+    for (const TargetKernels& target : everyTarget()) {
+        for (size_t n = 1; n <= 70; ++n)
+            for (size_t off = 0; off < 4; ++off)
+                expectNoiseAgrees(target, edgyWords(n + 4, static_cast<uint32_t>(n * 4 + off)), off,
+                                  n);
+        expectNoiseAgrees(target, edgyWords(4099, 5), 0, 4099);
+    }
+}
+
+TEST(Kernels, SmoothIsBitIdenticalWithinAndAcrossRows) {
+    const Words d = edgyWords(4 * kSmoothRow, 21);
+    const size_t last = d.size() - kSmoothRow;
+    for (const TargetKernels& target : everyTarget())
+        for (size_t begin = kSmoothRow + 1; begin <= kSmoothRow + 4; ++begin) {
+            for (size_t n = 1; n <= 70; ++n) expectSmoothAgrees(target, d, begin, begin + n);
+            // Past one full row, the pixel above is one this pass has already written.
+            for (size_t end : {begin + kSmoothRow, begin + kSmoothRow + 1, last})
+                expectSmoothAgrees(target, d, begin, end);
+        }
+}
+
+TEST(Kernels, WarpIsBitIdenticalOnWrappingAndMirroredQuads) {
+    const Words tex = edgyWords(kWarpTex * kWarpTex, 34);
+    std::vector<WarpQuad> quads = {
+        {0, 0, 320 << 16, 0, 0, 1 << 16, 0, 1 << 16},                     // upright, one to one
+        {255 << 16, 0, 0, 0, 0, 1 << 16, 0, 1 << 16},                     // mirrored
+        {-(5 << 16), 300 << 16, 90 << 16, -(40 << 16), 777, -12345, -4321, 999}, // off the edges
+        {0, 0, -319, 319, 0, 0, -1, 1}, // steps that truncate to 0 in the first row
+    };
+    // Corners within 512 texels of the origin, moving by at most 2 texels a row.
+    std::mt19937 rng(55);
+    const auto within = [&rng](int32_t r) {
+        return static_cast<int32_t>(rng() % (2 * static_cast<uint32_t>(r))) - r;
+    };
+    const int32_t corner = 512 << 16, move = 2 << 16;
+    for (int i = 0; i < 16; ++i)
+        quads.push_back({within(corner), within(corner), within(corner), within(corner),
+                         within(move), within(move), within(move), within(move)});
+    for (const TargetKernels& target : everyTarget())
+        for (const WarpQuad& q : quads) expectWarpAgrees(target, tex, q);
+}
+
 } // namespace
 } // namespace tw::kernels
